Make decryption strict about each block, and let it give up as soon as a text is known to be wrong. Today every in-range block is deciphered before the marker and byte alignment are checked, so a long text made with other key strings costs the full work. A block that deciphers to a k-bit number, which encryption never takes in, is silently spread over two block widths, and the text can still pass as valid. Such a text should give nothing. Texts made by `encryptstring` with the same key strings must decrypt as before, and refused key strings must still throw.

`decryptedOrNone` derives the keys, refuses foreign characters, turns the text into bits and walks them in steps of `keys.k`. Inside that one loop it reads a block, compares it with `keys.n`, runs `modExp` and appends the result to `out`. Only after the loop does it look for the marker and test that whole bytes follow. The refusals are therefore spread over the whole run, and the most telling one, the marker, comes last.

The marker stands at the front of the plain bits, with only padding before it, and the padding is shorter than one block. The first deciphered block therefore normally settles whether the text belongs to these key strings. The alignment does not need the last block either. The number of blocks fixes the total number of plain bits, so the count after the marker is known as soon as the marker's position is. The range check is cheaper still, because it needs no `modExp` at all, yet today a last block of `n` or more is noticed only after all earlier blocks have been deciphered.

The second problem is one of correctness. Encryption takes blocks of `k - 1` bits, but a residue mod `n` can need `k` bits. The present line passes the number to `paddedLeft` with `keys.k - 1`, and that helper pads to a multiple of its argument, which is also why it can be given the whole cipher text with `keys.k`. A `k`-bit number is thus already past the first multiple and comes back as `2 * (k - 1)` bits. Every later bit moves by one block width, and no check notices the oversized block as such.

Take a modulus with `k` = 41, so that plain blocks have 40 bits, and a text of two blocks. The first block deciphers to five zeros, the marker and 32 more bits; the second deciphers to a 41-bit number. The present lines pad that number to 80 bits, so `out` has 120 bits and 112 of them follow the marker. That is a multiple of 8, so the caller gets 14 bytes from a text that has room for only 9. With the width checked, the second block is refused and the result is `std::nullopt`.

For the early stop, take the same `k` and a text of twenty in-range blocks whose first block deciphers to bits that begin, after the padding, with 101. Today `modExp` runs twenty times before the comparison with `kMarker` fails. Afterwards it runs once. Foreign texts like this probably matter to the settings code, which calls `decryptedOrNone` so that a refused text can be told from an empty one.

I split the work into two helpers in the anonymous namespace. `cipherBlocks` cuts the text into numbers and refuses it if any block is not below `n`, so the range is settled before the first `modExp`. `decipheredBlock` gives exactly `k - 1` bits or nothing. The alternative is to keep the loop as it is and add a length check on `out` after it. That would catch the widened blocks, but it would still decipher everything first, and the real rule, one block of at most `k - 1` bits, would stay implicit. The price of the split is a vector of block numbers held in memory, which is of the same order of size as the text of one character per bit that the function already builds.

The marker needs care because it can straddle two blocks. If the bits before the padding have a length that is one or two above a multiple of `k - 1`, the first block ends with only part of the marker. The loop must therefore wait for the next block whenever the first 1 and the bits after it are fewer than `kMarker.size()`, and refuse only when the full marker differs. If the blocks run out while it is still waiting, the text is refused after the loop, as the short comparison refuses it today. A first block without any 1 can be refused at once, since padding never fills a block. A text whose bits are all zero ends there, again with nothing, as now.

Valid texts keep their result. Their deciphered blocks fit in `k - 1` bits, so `out` is built as before and the same bits go to `binaryToBase256`. An empty plain text leaves nothing after the marker, and zero bits are still whole bytes. `deriveKeys` stays the first call, so an unsuitable key string still throws before the text is examined. `decryptstring` keeps turning a refusal into an empty string. The cipher text format is untouched, so saved texts stay readable.

The comment at the top of the file says that the checks follow the deciphering, which will no longer be true, so it has to describe the new order. The helpers also need `<utility>` for `std::move` and `<vector>`.

A test should pin round trips over consecutive plain lengths, long enough that the marker falls across a block boundary for some of them. For the width rule, it can take `n`, `e` and `k` from `deriveKeys`, encipher a number of at least 2^(k-1) but below `n` as a later block, and expect no text. The early stop changes only the cost, so it belongs in a benchmark with a long text under other key strings.

@@ -1,8 +1,10 @@
 /*
  * Derives an RSA key pair from two key strings on every call and uses it as a block cipher over
  * bit strings. Encryption puts the marker before the plain bits, cuts them into blocks of k - 1
- * bits and writes each enciphered block as k bits. Decryption reverses this with k-bit blocks,
- * then checks the marker and byte alignment, giving nothing for a text that fails.
+ * bits and writes each enciphered block as k bits. Decryption reverses this with k-bit blocks and
+ * gives nothing for a text that fails a check. It checks the range of all blocks before it
+ * deciphers the first, the width of each deciphered block, and the marker and byte alignment as
+ * soon as the marker is whole.
  */
 #include "FGIntRSA.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     // 28, and 39 bits get none.
     bits.insert(0, (multiple - bits.size() % multiple) % multiple, '0');
     return bits;
+}
+
+// The cipher text cut into blocks of k bits, the first block first. None if a block is n or more:
+// such a block cannot come from encryption with this n.
+std::optional<std::vector<TFGInt>> cipherBlocks(std::string_view cipher, const TRSAKeys &keys) {
+    const std::string bits =
+        paddedLeft(withoutLeadingZeros(FGInt::base256ToBinary(FGInt::base64ToBase256(cipher))), keys.k);
+    std::vector<TFGInt> blocks;
+    blocks.reserve(bits.size() / keys.k);
+    for (size_t at = 0; at < bits.size(); at += keys.k) {
+        blocks.push_back(FGInt::binaryToNumber(bits.substr(at, keys.k)));
+        if (FGInt::compareMagnitudes(blocks.back(), keys.n) != TCompare::smaller) return std::nullopt;
+    }
+    return blocks;
+}
+
+// The k - 1 plain bits of a cipher block. None if the deciphered number needs k bits: encryption
+// takes in blocks of k - 1 bits only.
+std::optional<std::string> decipheredBlock(const TFGInt &c, const TRSAKeys &keys) {
+    std::string bits = FGInt::numberToBinary(FGInt::modExp(c, keys.d, keys.n));
+    if (bits.size() > keys.k - 1) return std::nullopt;
+    return paddedLeft(std::move(bits), keys.k - 1);
 }
 
 }  // namespace
@@ -69,21 +95,27 @@
 std::optional<std::string> decryptedOrNone(std::string_view keyA, std::string_view keyB, std::string_view cipher) {
     const TRSAKeys keys = deriveKeys(keyA, keyB);
     if (!FGInt::isBase64Text(cipher)) return std::nullopt;
-    const std::string bits =
-        paddedLeft(withoutLeadingZeros(FGInt::base256ToBinary(FGInt::base64ToBase256(cipher))), keys.k);
+    const std::optional<std::vector<TFGInt>> blocks = cipherBlocks(cipher, keys);
+    if (!blocks) return std::nullopt;
+    const size_t length = blocks->size() * (keys.k - 1);
     std::string out;
-    for (size_t at = 0; at < bits.size(); at += keys.k) {
-        const TFGInt c = FGInt::binaryToNumber(bits.substr(at, keys.k));
-        // A block of n or more cannot come from encryption with this n.
-        if (FGInt::compareMagnitudes(c, keys.n) != TCompare::smaller) return std::nullopt;
-        out += paddedLeft(FGInt::numberToBinary(FGInt::modExp(c, keys.d, keys.n)), keys.k - 1);
+    size_t start = 0;  // of the bits after the marker; 0 until the marker is whole
+    for (const TFGInt &c : *blocks) {
+        const std::optional<std::string> block = decipheredBlock(c, keys);
+        if (!block) return std::nullopt;
+        out += *block;
+        if (start != 0) continue;
+        // Only padding, shorter than a block, stands before the marker, and whole bytes after it.
+        const size_t marker = out.find('1');
+        if (marker == std::string::npos) return std::nullopt;
+        // The marker may begin in the last bits of one block and end in the next.
+        if (out.size() - marker < kMarker.size()) continue;
+        if (out.compare(marker, kMarker.size(), kMarker) != 0) return std::nullopt;
+        start = marker + kMarker.size();
+        if ((length - start) % 8 != 0) return std::nullopt;
     }
-    // Only padding stands before the marker, and whole bytes after it.
-    const size_t marker = out.find('1');
-    if (marker == std::string::npos || out.compare(marker, kMarker.size(), kMarker) != 0) return std::nullopt;
-    const std::string_view rest = std::string_view(out).substr(marker + kMarker.size());
-    if (rest.size() % 8 != 0) return std::nullopt;
-    return FGInt::binaryToBase256(rest);
+    if (start == 0) return std::nullopt;
+    return FGInt::binaryToBase256(std::string_view(out).substr(start));
 }
 
 std::string decryptstring(std::string_view keyA, std::string_view keyB, std::string_view cipher) {
